The tests of what a program started with sudo hands to the user who called it cannot tell a user id from a group id. They pass the same number for both, and most of them look at the user id alone, so a file given to the wrong group would pass. The ownership tests are also skipped for ordinary users, so the rule for who counts as sudo's caller goes unchecked there. Please make user and group distinguishable wherever ownership is checked, cover that rule without root too, and pin down which files must stay with their present owner.

The ownership tests have a blind spot that comes from their data. `technician` returns user id 4321, group id 4321 and the groups {4321, 20}. The `FileOwner` cases hold one `id` string and pass it to `SudoEnvironment` as both the uid and the gid, so nobody arrives as 65534 twice. With equal numbers, code that puts the gid where the uid belongs produces the right result by accident.

The second half of the problem is what gets compared. `ownerOf` returns only `QFileInfo(path).ownerId()`, so the checks on the log, the wire journal, the settings files and the folders say nothing about the group. The serial lock test does read `groupId()`, but it expects 65534 there as well, the same number as the user.

A concrete example shows the gap. Suppose the code gave the log to uid 65534 and left its group at root's 0. Today `ownerOf` yields 65534, the case expects 65534, and the check passes. If `SUDO_GID` is 20 and both ids are compared, the result is (65534, 0) against an expected (65534, 20), and the check fails as it should. Swapped ids would give (20, 65534) and fail too.

So I want an owner to be a pair of user id and group id, and every id given to a test user to differ from its group id. A `std::pair` is enough: it already has equality, and googletest prints both members on a failure. `FileOwner` from the program's header looks like the natural type, but it is a plain struct with no comparison. Adding one would mean changing the program for the tests' sake.

I considered keeping `ownerOf` as it is and adding a `groupId()` line beside each call, as the lock test does. That doubles the checks, and the next person to add a file kind can easily forget the second line. Returning both ids from the one helper makes the group part of each comparison that uses it. The helper has to sit above the first test that needs it, so it moves next to `technician`.

For the technician I take uid 4321 and gid 4322, with groups {4322, 20}. The table of writable folders then needs its first two rows to use group 4322, so that "the user's own" still describes the user's folder. The new numbers also allow two useful rows. A root-owned folder that group 4322 may write is writable. One that group 4321 may write is not, because 4321 is now the user's id and no group of theirs. That second row is what catches a uid compared with a gid, and it is also the missing negative case for group permission.

Files that stay root's need some care. When sudo is called by root, or not used at all, the group of a new file is not necessarily 0: it can depend on the process and on the parent folder. I therefore take the owner of the fresh temporary folder before anything else happens and expect the same pair for what is made inside it. The existing statement that this folder belongs to user 0 must survive, so I assert it on the remembered pair. The later check that the folder stays as it was then covers the group as well.

The second need is coverage without root. The tests that hand files over return at once when `geteuid()` is not 0, which is right, since giving a file away needs root. But the rule for who the caller is needs no such right. The header of `sudoCaller` says it names someone only when the real user is root and the sudo variables name someone else. An ordinary user with those variables set must therefore get nothing, and an ordinary user's test run is exactly the place to check that.

I write that as one table that runs for everyone and is never skipped. Whether a caller is expected is the case's own answer combined with `getuid() == 0`. As root, nobody with 65534 and 20 is expected to give a caller with exactly those ids, while root's own 0 and 0, or no variables at all, give none. As an ordinary user all three cases give none. The same loop makes a nested folder with `makeFolders` and checks its owner, so the folder path also gets some coverage outside root runs.

`giveToSudoCaller` also has a limit worth pinning: it does nothing when root does not own the file. None of the ownership checks at hand target that refusal. With two files in one folder, one root's and one belonging to 4321 and 4322, the first must become (65534, 20) and the second must keep its pair. Having both in the same test shows that the call works at all, so the second result cannot pass merely because nothing happens. This one needs root to set the other owner.

The overload for an open file promises more than the final owner: the file belongs to the caller before it takes its name. Checking only after `commit()` would miss a version that hands over late and leaves a root-owned file behind if the run is killed in between. `QSaveFile` reports the final name, not its temporary one, so I ask the open descriptor with `fstat`. The test first confirms that the final name does not exist yet, then commits and checks the pair again on the named file. I do not assert the refusal for other people's files on this overload, because its description is too brief to be sure of.

One more boundary is the hand-over of the data folder when there is no sudo. The header says nothing happens then and that the note is empty. The test clears the sudo variables, takes the locations for a program folder that cannot be written, and checks that no user is attached, that the owners of the folder and of its log are unchanged, and that `sudoNote` is empty. This works for any user. It means most as root, where a wrong hand-over could actually succeed.

In the serial lock test only the numbers and the comparison change. Its caller becomes 65534 with group 20, and one comparison of the pair takes the place of the two separate ones. Both ids are still checked, now with values that cannot stand in for each other. The skip when Qt makes no lock file is untouched.

Nothing in the program changes, and no existing check becomes weaker: each comparison of a user id either stays or becomes part of a pair that still contains it. The new expectations rest on what the headers promise about the caller, the refusal, the saved file and the empty note. The tests should be run once as root and once as an ordinary user, because each run exercises a different half of the caller table.

@@ -1,11 +1,13 @@
 #include "link/file_locations.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "link/app_settings.h"
@@ -134,8 +136,18 @@
 
 namespace {
 
+// The user's id and group differ, here and in every test of owners: one taken for the other
+// shows.
 InvokingUser technician(const QString& home) {
-    return {QStringLiteral("technician"), home, 4321, 4321, {4321, 20}};
+    return {QStringLiteral("technician"), home, 4321, 4322, {4322, 20}};
+}
+
+// Whose a file or folder is: the user's id and the group's.
+using Owner = std::pair<unsigned, unsigned>;
+
+Owner ownerOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.ownerId(), info.groupId()};
 }
 
 }  // namespace
@@ -185,14 +197,14 @@
     ASSERT_TRUE(installed->forUser);
     for (const QString& made :
          {user.home + "/.local", user.home + "/.local/share", installed->dataFolder})
-        EXPECT_EQ(QFileInfo(made).ownerId(), user.uid) << made.toStdString();
+        EXPECT_EQ(ownerOf(made), Owner(user.uid, user.gid)) << made.toStdString();
     EXPECT_TRUE(isWritableFolderFor(user, installed->dataFolder));
 
     // Files root wrote there during the run are the user's afterwards: the tools append.
     Folders::write(installed->dataFolder + "/log.txt", "\"a line\",#2026-12-13 10:00:00#\r\n");
     Folders::write(installed->dataFolder + "/other.txt", "not ours");
     handOverDataFolder(*installed);
-    EXPECT_EQ(QFileInfo(installed->dataFolder + "/log.txt").ownerId(), user.uid);
+    EXPECT_EQ(ownerOf(installed->dataFolder + "/log.txt"), Owner(user.uid, user.gid));
     EXPECT_EQ(QFileInfo(installed->dataFolder + "/other.txt").ownerId(), 0u)
         << "only what the programs write is handed over";
     EXPECT_TRUE(sudoNote(*installed).contains("technician"));
@@ -219,8 +231,12 @@
     const auto rx = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                     QFile::ReadOther | QFile::ExeOther;
     const Case cases[] = {
-        {"the user's own", 4321, 4321, rx | QFile::WriteOwner, true},
-        {"the user's own, read-only", 4321, 4321, rx, false},
+        {"the user's own", 4321, 4322, rx | QFile::WriteOwner, true},
+        {"the user's own, read-only", 4321, 4322, rx, false},
+        {"root's, the user's first group may write", 0, 4322,
+         rx | QFile::WriteOwner | QFile::WriteGroup, true},
+        {"root's, a group with the user's number, not the user's, may write", 0, 4321,
+         rx | QFile::WriteOwner | QFile::WriteGroup, false},
         {"root's, group 20 may write", 0, 20, rx | QFile::WriteOwner | QFile::WriteGroup, true},
         {"root's only", 0, 0, rx | QFile::WriteOwner, false},
         {"anyone may write", 0, 0, rx | QFile::WriteOther, true},
@@ -265,11 +281,87 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
-unsigned ownerOf(const QString& path) {
-    return QFileInfo(path).ownerId();
-}
-
 }  // namespace
+
+// Who gets what a run makes. Only a run whose real user is root has a caller; the table holds
+// for every user, so the rule is checked without root too.
+TEST(FileOwner, OnlyARunOfRootsForSomeoneElseHasASudoCaller) {
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* uid;
+        const char* gid;
+        bool someoneElse;
+    };
+    const Case cases[] = {
+        {"sudo by nobody", "nobody", "65534", "20", true},
+        {"sudo by root", "root", "0", "0", false},
+        {"not sudo", nullptr, nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SudoEnvironment sudo(c.user, c.uid, c.gid);
+        const bool expectCaller = c.someoneElse && getuid() == 0;
+        const auto caller = sudoCaller();
+        ASSERT_EQ(caller.has_value(), expectCaller);
+        if (caller) {
+            EXPECT_EQ(Owner(caller->uid, caller->gid), Owner(65534, 20));
+        }
+        QTemporaryDir dir;
+        const Owner own = ownerOf(dir.path());
+        ASSERT_TRUE(makeFolders(dir.filePath("made/inside")));
+        EXPECT_EQ(ownerOf(dir.filePath("made/inside")), expectCaller ? Owner(65534, 20) : own);
+    }
+}
+
+TEST(FileOwner, UnderSudoWhatRootDoesNotOwnStaysItsOwners) {
+    if (geteuid() != 0) GTEST_SKIP() << "setting another owner needs root";
+    const SudoEnvironment sudo("nobody", "65534", "20");
+    QTemporaryDir dir;
+    const QString roots = dir.filePath("roots.txt");
+    const QString others = dir.filePath("others.txt");
+    for (const QString& path : {roots, others}) Folders::write(path, "a line");
+    ASSERT_EQ(::chown(QFile::encodeName(others).constData(), 4321, 4322), 0);
+    giveToSudoCaller(roots);
+    giveToSudoCaller(others);
+    EXPECT_EQ(ownerOf(roots), Owner(65534, 20));
+    EXPECT_EQ(ownerOf(others), Owner(4321, 4322));
+}
+
+// A run killed before the commit leaves no file of root's, and none under the final name.
+TEST(FileOwner, UnderSudoASavedFileIsTheCallersBeforeItTakesItsName) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
+    const SudoEnvironment sudo("nobody", "65534", "20");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("banks.ini");
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    giveToSudoCaller(file);
+    struct stat info {};
+    ASSERT_EQ(::fstat(file.handle(), &info), 0);
+    EXPECT_EQ(Owner(info.st_uid, info.st_gid), Owner(65534, 20));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(ownerOf(path), Owner(65534, 20));
+}
+
+TEST(FileLocations, WithoutSudoTheDataFolderIsNeitherHandedOverNorNoted) {
+    const SudoEnvironment notSudo(nullptr, nullptr, nullptr);
+    Folders folders;
+    Phrase error;
+    const auto locations = fileLocations(folders.program, folders.userData, &error,
+                                         folders.programFolderWritable(false));
+    ASSERT_TRUE(locations) << error.english().toStdString();
+    EXPECT_FALSE(locations->forUser);
+    const QString log = locations->dataFolder + "/log.txt";
+    Folders::write(log, "a line");
+    const Owner folderBefore = ownerOf(locations->dataFolder);
+    const Owner logBefore = ownerOf(log);
+    handOverDataFolder(*locations);
+    EXPECT_EQ(ownerOf(locations->dataFolder), folderBefore);
+    EXPECT_EQ(ownerOf(log), logBefore);
+    EXPECT_TRUE(sudoNote(*locations).isEmpty());
+}
 
 // Each kind of file at the one place that makes it: the log, the wire journal and its
 // rotation, the settings files and the mapping copy (replacing a file an earlier root run
@@ -279,23 +371,27 @@
     if (geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
     struct Case {
         const char* user;  // SUDO_USER, with its SUDO_UID and SUDO_GID
-        const char* id;
-        unsigned expectedOwner;
+        const char* uid;
+        const char* gid;
+        bool givenToCaller;  // else it stays as root makes it
     };
     const Case cases[] = {
-        {"nobody", "65534", 65534},
-        {"root", "0", 0},       // sudo called by root
-        {nullptr, nullptr, 0},  // not sudo
+        {"nobody", "65534", "20", true},
+        {"root", "0", "0", false},           // sudo called by root
+        {nullptr, nullptr, nullptr, false},  // not sudo
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user ? c.user : "not sudo");
-        const SudoEnvironment sudo(c.user, c.id, c.id);
+        const SudoEnvironment sudo(c.user, c.uid, c.gid);
         QTemporaryDir root;
+        const Owner before = ownerOf(root.path());
+        ASSERT_EQ(before.first, 0u);
+        const Owner expected = c.givenToCaller ? Owner(65534, 20) : before;
         const QString data = root.filePath("home/.local/share/TavrinKT");
         ASSERT_TRUE(makeFolders(data));
-        EXPECT_EQ(ownerOf(root.path()), 0u) << "a folder that was there stays as it was";
+        EXPECT_EQ(ownerOf(root.path()), before) << "a folder that was there stays as it was";
         for (const QString& made : {root.filePath("home"), root.filePath("home/.local"), data})
-            EXPECT_EQ(ownerOf(made), c.expectedOwner) << made.toStdString();
+            EXPECT_EQ(ownerOf(made), expected) << made.toStdString();
 
         sim::VirtualClock clock;
         Log(data + "/log.txt", clock).WriteLog("a line");
@@ -310,9 +406,9 @@
         ASSERT_EQ(WriteSettingsFiles({data, mapping}, 2, 3, 4), std::nullopt);
 
         for (const char* name : {"log.txt", "wire.log", "wire.1.log", "comms.ini", "banks.ini"})
-            EXPECT_EQ(ownerOf(data + '/' + name), c.expectedOwner) << name;
-        EXPECT_EQ(ownerOf(mapping), c.expectedOwner);
-        EXPECT_EQ(ownerOf(mapping + "/comms.ini"), c.expectedOwner);
+            EXPECT_EQ(ownerOf(data + '/' + name), expected) << name;
+        EXPECT_EQ(ownerOf(mapping), expected);
+        EXPECT_EQ(ownerOf(mapping + "/comms.ini"), expected);
     }
 }
 
@@ -321,7 +417,7 @@
 // the port is open.
 TEST(FileOwner, UnderSudoTheSerialPortsLockFileIsTheCallers) {
     if (geteuid() != 0) GTEST_SKIP() << "sudo's programs run as root";
-    const SudoEnvironment sudo("nobody", "65534", "65534");
+    const SudoEnvironment sudo("nobody", "65534", "20");
     test::Pty pty;
     RealClock clock;
     SerialLink link(clock, PortMap({{3, pty.slavePath}}));
@@ -339,8 +435,7 @@
     }
     if (locks.isEmpty()) GTEST_SKIP() << "Qt made no lock file for " << name.toStdString();
     for (const QString& lock : locks) {
-        EXPECT_EQ(ownerOf(lock), 65534u) << lock.toStdString();
-        EXPECT_EQ(QFileInfo(lock).groupId(), 65534u) << lock.toStdString();
+        EXPECT_EQ(ownerOf(lock), Owner(65534, 20)) << lock.toStdString();
     }
     link.ReleaseAndClose();
     for (const QString& lock : locks) EXPECT_FALSE(QFile::exists(lock)) << "left after the close";
